The report tests throw away their output. The PDFs that PrintToFiles collects sit in a temporary folder that goes with the object, and a caught preview leaves just a flat list of texts in memory. Someone checking a layout therefore has nothing to open afterwards. When the environment variable SENVARA_KEEP_REPORTS names a folder, keep the printed PDFs and the texts of caught previews there, sorted by test, with page boundaries marked in the preview texts. Files from earlier runs must not be overwritten. Without the variable, the tests behave as they do today.

The two helpers that stand in for the screen and the printer both discard what they collect. PrintToFiles has its PDFs written below m_dir, which is a QTemporaryDir, so the files vanish when the object is destroyed. PreviewCatcher copies the title, the tables and the texts into a ShownReport, and that dies with the catcher. This is right for an automatic run, but when I change a template I want to look at the page, and today that means stopping the test in a debugger before the helper is destroyed.

The preview side has a second gap. The loop over shown.pages appends every page's texts to one list, and the comment above it says that a test can't tell from that list where a page ends. Adding page markers to shown.texts would break tests that compare it, so the page boundaries belong in a separate output for a human reader and the list stays as it is.

An environment variable suits this better than a constructor argument or a member. The person who wants the files is running tests that already exist, and should not have to alter them or the declarations they compile against. An unset or empty SENVARA_KEEP_REPORTS makes KeepPath return an empty string, and both keeping functions stop there. They write nothing in that case, so the default run leaves nothing behind.

For the PDFs, the simplest alternative is to turn off automatic removal on m_dir. That leaves folders with random names in the system's temporary directory, and nothing in a name says which test it came from. Copying into a chosen folder costs a few more lines, but the path then carries the test's name. The destructor is the right moment to copy: the jobs of that object are done by then, and m_dir still exists while the destructor body runs. I clear the printer factory first, as today, so no new job can start through this object during the copying.

The subfolder name comes from GoogleTest's current test info, as suite name, dot and test name. Parameterised tests carry slashes in both parts, which would produce nested folders, so I replace each slash with a dash. A suite called Backends/DocumentPrintTest with a test called Inbound/0, for example, gives Backends-DocumentPrintTest.Inbound-0. If a helper is used while no test is running, current_test_info returns null, and the name falls back to no-test.

Several helpers can live one after another in the same test, and a developer may run that test repeatedly. KeepPath therefore takes the first number that is still free, for files and folders alike. Deleting old output at the start would be tidier, but a test helper should not delete things in a folder that the user has chosen. The price is that old and new output sit side by side until the user empties the folder, which also makes it easy to compare a layout before and after a change.

For prints, I number a folder per PrintToFiles object and leave the file names alone. Files() sorts by name as text, so with ten jobs job-10.pdf comes before job-2.pdf, and renumbering the copies in that order would mix up the jobs. Take an object that prints twice in the test above, with the variable set to /tmp/out. Today job-1.pdf and job-2.pdf are gone after the test. With the change they are found under /tmp/out/Backends-DocumentPrintTest.Inbound-0/prints-1, and a second run of that test puts its copies in prints-2. An object whose jobs were all refused has no files and creates no folder.

For previews, I write the text before the action runs, so it describes the preview as it opened, just like the recorded ShownReport. Suppose a preview has two pages holding the texts A, B and C, with C on the second page. Today shown.texts is A, B, C and nothing in that list shows where the second page starts. The list stays the same, and preview-1.txt now contains the window title, the line "--- page 1 of 2 ---", A, B, the line "--- page 2 of 2 ---" and C. I considered ExportTo with the PDF kind to get a real page image, but it announces success in a message box, and that would add a message to those the test may check.

A folder that can't be created or written should not turn a passing report test red, because keeping files is a convenience and not part of what is tested. Silence would be confusing too, so a failed open, write or copy gives a qWarning with the path. I don't check mkpath separately, since a missing folder makes the following open or copy fail and the warning appears there.

Existing tests need no change. DispatchTest and DocumentPrintTest count printer.Files(), and that list still reads the temporary folder, which the copying leaves alone. A test for the option itself would set the variable to a temporary folder, print once, destroy the PrintToFiles object and look for prints-1/job-1.pdf below the test's folder. It should then repeat this and expect prints-2 with the first copy still present, and it should check that nothing is created when the variable is empty.

@@ -5,12 +5,37 @@
  * of the preview form for as long as it lives. The ReportsDbTest helpers share the one connection
  * that SetUp opens, so they depend on it having succeeded. Both table builders create TBRESOURCE,
  * so a test calls one or the other on its database.
+ * When the environment variable SENVARA_KEEP_REPORTS names a folder, the printed PDFs and the texts
+ * of the caught previews are also kept there, in one subfolder per test, for a person to look at.
  */
 #include "ReportsTestSupport.h"
 
 #include "platform/report/ReportExpression.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace reportstest {
+
+// The path under which the running test keeps a file or folder: pattern with the first number that is
+// still free, so nothing kept earlier is overwritten. Empty when nothing is to be kept.
+static QString KeepPath(const QString &pattern)
+{
+    const QString root = qEnvironmentVariable("SENVARA_KEEP_REPORTS");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+                        : QStringLiteral("no-test");
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir dir(QDir(root).filePath(name));
+    QDir().mkpath(dir.path());
+    int n = 1;
+    while (dir.exists(pattern.arg(n)))
+        ++n;
+    return dir.filePath(pattern.arg(n));
+}
 
 QString ShownReport::Cell(const QString &table, int row, const QString &field) const
 {
@@ -18,6 +43,23 @@
     // found for it goes straight to Value.
     const TReportTable *t = Table(table);
     return t ? ReportValueText(t->Value(row, t->FieldIndex(field))) : QString();
+}
+
+// Keeps the title and the texts of a preview, with a line at the start of each page.
+static void KeepPreviewTexts(const TReportPreviewForm &preview)
+{
+    const QString path = KeepPath(QStringLiteral("preview-%1.txt"));
+    if (path.isEmpty())
+        return;
+    const int pages = preview.Document().PageCount();
+    QStringList lines{preview.windowTitle()};
+    for (int p = 0; p < pages; ++p) {
+        lines << QStringLiteral("--- page %1 of %2 ---").arg(p + 1).arg(pages);
+        lines << preview.Document().PageTexts(p);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("cannot keep %s", qUtf8Printable(path));
 }
 
 // The handler captures this, so a catcher must stay where it was built. m_scope is the last
@@ -39,6 +81,7 @@
           // where a page ends.
           for (int p = 0; p < shown.pages; ++p)
               shown.texts << preview->Document().PageTexts(p);
+          KeepPreviewTexts(*preview);
           // Recorded before the action runs, so the entry holds the preview as it opened, and an
           // action that calls Last() finds its own preview there.
           m_shown << shown;
@@ -49,6 +92,20 @@
           preview->reject();
       })
 {}
+
+// Keeps copies of the printed files under their own names, in a folder for this one set of jobs.
+static void KeepPrints(const QStringList &files)
+{
+    const QString path = files.isEmpty() ? QString() : KeepPath(QStringLiteral("prints-%1"));
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(path);
+    for (const QString &f : files) {
+        const QString copy = QDir(path).filePath(QFileInfo(f).fileName());
+        if (!QFile::copy(f, copy))
+            qWarning("cannot keep %s", qUtf8Printable(copy));
+    }
+}
 
 // The factory belongs to the form class and not to one form, so two of these alive at once would
 // replace each other's, and the first destroyed would clear it for both.
@@ -71,6 +128,8 @@
 {
     // The installed lambda holds this object's address, so it must be gone before the members are.
     TReportPreviewForm::SetPrinterFactory({});
+    // The temporary folder goes with m_dir after this body, so this is the last chance to copy from it.
+    KeepPrints(Files());
 }
 
 // Sorted by name as text, so list order equals job order up to nine jobs; job-10.pdf comes before
